WriteFileAtomically can return success although the replacement does not yet survive a power loss: the file's data is synced, but the renamed directory entry is not, so a crash may bring the old content back. Success should mean the new name is on disk too, wherever the directory can be opened and synced. A real sync failure should be returned as an error, even though the new content is already in place.

WriteFileAtomically writes a temporary file beside the target, syncs it before the rename, and returns success as soon as `rename` succeeds. The early sync protects the data, but the rename itself changes the directory, and POSIX makes no promise about when that change reaches the disk. After a crash the directory may still hold the old entry. A reader then finds the complete old content, so the file is not torn, but the caller was told that the new content had been saved. The settings write in the application and the model manifest both go through this function, so a lost replacement there probably matters.

The remedy on Linux is to open the containing directory and call `fsync` on it after the rename. Syncing it earlier would not help, because the new entry does not exist until `rename` has run. I put this in a small helper, SyncDirectory, which returns a bool and sets `err` on failure, so the caller builds the message with `Error::FromErrno` as it does for the rename. The helper copies `errno` before it closes the descriptor, since `close` may change it.

Two cases must not turn a working write into an error. A directory can allow creating and renaming entries without being readable, and opening it with `O_RDONLY` then gives EACCES. Some filesystems do not support syncing a directory and answer EINVAL. In both cases the rename has worked and there is no way to sync through this descriptor, so the function keeps returning success as it does today. Any other failure, such as EIO, is returned. At that point the temporary name no longer exists and the target already has the new content, so there is nothing to unlink or roll back. The error means only that durability is not confirmed, and a comment at the call should say so.

The directory comes from `path.parent_path()`. For `/data/settings.json` that is `/data`. For the bare relative name `settings.json` it is empty, and opening an empty path fails with ENOENT, so an empty parent has to become `.`. Suppose the rename of `/data/settings.json` succeeds and syncing `/data` would give EIO. The present lines return success without ever asking. The new lines return an error whose text starts with `sync /data: `. If the sync succeeds, both return success, and the new lines have also put the entry on disk. The price is one more `fsync` per replacement, which seems acceptable for files that are replaced whole.

A test cannot easily simulate a power loss, but it can pin down the paths around the sync. Writing to a bare file name in the current directory should succeed and leave the new content. So should writing into a directory with mode 0300, when the test does not run as root. The EIO and EINVAL branches need a filesystem or a wrapper that injects those errors.

@@ -56,11 +56,31 @@
   return true;
 }
 
+// Puts the entries of `dir` on disk, which a rename alone does not do. A directory that may not be
+// read, or whose filesystem cannot sync directories, is passed over as a success. `err` is set
+// only when it returns false.
+bool SyncDirectory(const fs::path& dir, int& err) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    err = errno;
+    return false;
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    err = errno;
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 // The temporary file lies beside the target because rename works only within one filesystem.
-// Syncing before the rename keeps the name from pointing at data not yet on disk. The new file has
-// mode 0600, whatever the old one had.
+// Syncing before the rename keeps the name from pointing at data not yet on disk; syncing the
+// directory after it keeps a crash from bringing the old file back. The new file has mode 0600,
+// whatever the old one had.
 Status WriteFileAtomically(const fs::path& path, std::string_view data) {
   std::string tmp = path.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
@@ -85,6 +105,11 @@
     ::unlink(tmp.c_str());
     return Error::FromErrno("rename " + tmp + ": ", err);
   }
+  // The new content is in place by now, so a failure here means only that it may not outlast a
+  // crash. A bare file name has no parent path and lies in the current directory.
+  const fs::path parent = path.parent_path();
+  const fs::path dir = parent.empty() ? fs::path(".") : parent;
+  if (!SyncDirectory(dir, err)) return Error::FromErrno("sync " + dir.string() + ": ", err);
   return {};
 }
 
